The cost table's divide_ms comes from a single search per set. For the small sets that search is so short that a cold cache or one interruption can outweigh it, so the small rows are hard to compare. We want divide_ms to be a steadier figure for searches that finish quickly, without making slow searches noticeably longer to measure. The counts and columns must stay as they are.

Today `costRow` reads the clock, calls `findClosestDivide` once without an observer and stores the elapsed time in `row.divideMilliseconds`. A second search with `CountingObserver` then supplies the counts. The timed search is therefore also the first to walk these arrays through `findClosestDivide`, and whatever happens during that one call goes straight into the row. For 16 records the work is tiny, so a cache miss or a scheduler interruption can be larger than the search itself. For a large set the same disturbance is a small share of the total.

Repeating the timed search is safe because `findClosestDivide` writes neither `byX` nor `byY`, so each repetition does the same work on the same input. I keep the least time rather than the mean, because interference only adds time: one interrupted call would raise a mean but leaves the minimum alone. I considered a discarded warm-up call, but it would deal only with the cold start and not with a later interruption. The sort is a different matter. `sortRun` takes over the records block, so every repetition would need a fresh set, and I leave its timing alone.

The repetition needs two limits. A budget of 5 ms on the summed search times keeps large sets cheap, and a cap of 32 runs ends the loop for tiny sets even if the clock reports zero for each call. The first run always happens. Since the budget is checked before each further run, the loop can overshoot it by at most the run that crosses it. The helper takes the work as a callable, so `costRow` only says what is timed.

Suppose the searches of a small set take 0.040 ms, then 0.006 ms, then 0.005 ms and no less afterwards. The present code stores 0.040, while the new code stores 0.005. If one search takes 8 ms, the first run already exceeds the budget, so it is the only one and the row gets 8 ms, just as now. A 3 ms search runs twice, because the sum is 3 after the first run and 6 after the second, and the smaller time is kept. `costLine` prints this time with three decimals, so a search below half a microsecond shows as 0.000. That is the resolution of the column, not a failed measurement.

The counting search stays a single call after the timed ones, with a fresh `counter`, so repetition cannot inflate the distances or the depth. The timed calls also stay inside the `try` block, so an exception from any repetition takes the same path as one from the single call does now. The comments that speak of two searches have to change with the code. A test should not pin down exact times. It can check that `divideMilliseconds` is not negative and that the counts for a given kind, seed and size are the same as before.

@@ -1,4 +1,5 @@
-// The cost table: each set built, sorted and searched twice, once timed and once counted.
+// The cost table: each set built, sorted and searched, first timed (a quick search several times,
+// for its least time) and then once more, counted.
 #include "explain/cost.hpp"
 
 #include "explain/steps.hpp"
@@ -33,6 +34,28 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Work is timed again until its runs add up to this long or there have been this many of them.
+constexpr double timingBudgetMilliseconds = 5;
+constexpr int timingMostRuns = 32;
+
+// The least time of one run of work, in milliseconds. A cold cache or an interruption only ever
+// adds time, so the least is the steadiest figure. Work that takes the whole budget runs once.
+template <class Work>
+double fastestMilliseconds(const Work& work)
+{
+    double fastest = 0;
+    double total = 0;
+    for (int runs = 0; runs == 0 || (runs < timingMostRuns && total < timingBudgetMilliseconds); ++runs) {
+        const Clock::time_point start = Clock::now();
+        work();
+        const double elapsed = millisecondsSince(start);
+        if (runs == 0 || elapsed < fastest)
+            fastest = elapsed;
+        total += elapsed;
+    }
+    return fastest;
+}
+
 template <class Point>
 CostRow costRow(TeachingKind kind, int count, std::uint32_t seed)
 {
@@ -47,11 +70,11 @@
 
     Point *first, *second;
     try {
-        const Clock::time_point divideStart = Clock::now();
-        // The first search runs without an observer, so its time holds no counting. The second
-        // search, with the counter, gives the same search's counts.
-        findClosestDivide(run.byX, count, run.byY, count, &first, &second);
-        row.divideMilliseconds = millisecondsSince(divideStart);
+        // The timed searches run without an observer, so their time holds no counting; they leave
+        // the orderings as they are, so each does the same work. The last search, with the
+        // counter, gives the same search's counts.
+        row.divideMilliseconds = fastestMilliseconds(
+            [&] { findClosestDivide(run.byX, count, run.byY, count, &first, &second); });
         CountingObserver<Point> counter;
         findClosestDivide(run.byX, count, run.byY, count, &first, &second, &counter);
         const SearchCount& c = counter.searchCount;
